The routine runner does more work per frame than its routines call for. Resuming a routine scans the list of entries to find it again, so a frame in which many routines come due costs quadratic time. The clean-up at the end of each step walks the whole list twice even when no routine has ended, and stopping a routine by its id compares that id with every entry. Make these paths cheaper so that scenes with many waiting routines stay smooth. When routines resume, stop and are destroyed must not change.

The cost that matters most is in `Resume`. After `handle.resume()` returns, it walks `mEntries` from the front and compares handles until it meets the one it just ran, because `mEntries` may have reallocated and `pEntry` may dangle. That walk happens once per resumed routine. If 200 routines wait with `WaitForNextFrame`, the first resume compares one handle and the last compares 200, which makes 20,100 comparisons in one step just to get back to entries whose place was known beforehand.

The search guards against a real danger, but it is wider than needed. While a routine runs, `mResumeDepth` is above zero, and `Sweep` returns at once in that state. `Sweep` is where entries leave the vector, so during a resume the vector can only grow at its end. A pointer or reference into it can go stale, but an index cannot. `Resume` can therefore work out the index from `pEntry` before it runs the coroutine and read `mEntries[index]` afterwards. I could pass the index in directly, but that changes the signature of a private method declared in the header. Subtracting `mEntries.data()` from the entry's address gives the same number without touching the declaration.

A nested start shows that this holds. Suppose the routine at index 0 starts another one while it is being resumed in frame 7. `Start` appends the new entry at index 1, possibly moving the storage, and runs it to its first wait. The `Sweep` at the end of that `Start` does nothing, because the outer resume is still active. When control returns to the outer `Resume`, the present code scans and finds the handle at index 0, then sets `mSuspendFrame` to 7. The new code goes straight to index 0 and writes the same value, and it sets `mStopped` under the same `handle.done()` condition.

The second cost is `Sweep`. `Step` calls it every frame and `Start` calls it for each new routine, yet most of those calls probably find nothing to remove. Today it makes one pass to destroy stopped frames and a second pass through `std::erase_if`, so 200 idle routines mean 400 entry visits for no result. I want it to look for the first stopped entry and return if there is none, which leaves 200 visits in the idle case. When there is one, both the destruction and the compaction can begin at that entry, since an entry loses its handle only after it has been marked stopped.

I considered merging destruction and compaction into a single pass, and decided against it. Destroying a coroutine frame runs the destructors of its locals, and one of those could call `Stop` on another routine. Half-moved entries would then be exposed to that call. Keeping two phases means the vector is still whole and in order while foreign code can run. The compaction also has to keep testing the handle rather than `mStopped`, because a destructor may mark an entry that the loop has already passed. That entry still owns a live frame and must wait for the next sweep, as it does now.

`Stop` is the third place. It visits every entry and does not leave the loop after a match. `Start` takes ids from `mNextId++` and appends the entry right away, and `remove_if` preserves the order of what it keeps, so the entries are always sorted by `mId`. A `std::lower_bound` followed by an equality check is enough. With ids 1 to 200 present, stopping id 150 costs 200 comparisons today and at most 8 in the search, plus the final check. Since `Stop` now depends on that ordering, I want a comment in `Start`, where it is established.

An id that is no longer present needs the equality check. If ids 1 and 3 remain and someone stops 2, the search lands on 3, which must not be touched. Id 0, which `Start` returns for an empty routine, lands on the first entry and is rejected in the same way. The present loop ignores both cases too. `StopAll` matches on the owner, and the entries are not ordered by owner, so it keeps its scan.

In `Step`, the loop indexes `mEntries[i]` again for each field it reads. A single reference to the entry makes the per-frame path more direct, though I expect little gain from it compared with the other changes. The reference is safe because the call to `Resume` is its last use in an iteration, and the next iteration takes a fresh one. The owner check, the wait countdown and the zero-second rule keep their order.

Tests should concentrate on the assumptions about position and order. One should resume a routine that starts enough others to force the vector to grow, then check that the first one still waits and finishes correctly and that `Count` drops afterwards. Another should let a middle routine finish, stop its old id and see the neighbours continue, then stop a later id and see only that routine end. A third should stop one routine from inside another's resume and check that it never resumes again and is gone once the step is over.

@@ -16,6 +16,8 @@
   Routine::Handle handle = pRoutine.Release();
   if (!handle) return 0;
   RoutineId id = mNextId++;
+  // Ids only grow and entries are only appended, so mEntries stays sorted by id.
+  // Stop relies on this order.
   mEntries.push_back({id, pOwner, handle, pFrame, false});
   // Run at once up to the first wait, as a caller expects from a plain call.
   Resume(mEntries.back(), pFrame);
@@ -24,25 +26,24 @@
 }
 
 void RoutineRunner::Resume(Entry& pEntry, std::uint64_t pFrame) {
+  // The vector may grow during resume, which invalidates pEntry. Nothing is erased while
+  // mResumeDepth is above zero, so the entry keeps its index.
+  const size_t index = static_cast<size_t>(&pEntry - mEntries.data());
   Routine::Handle handle = pEntry.mHandle;
   handle.promise().mWaitKind = Routine::promise_type::WaitKind::kNone;
   ++mResumeDepth;
   handle.resume();
   --mResumeDepth;
-  // The vector may have grown during resume; find the entry again by its handle.
-  for (Entry& e : mEntries) {
-    if (e.mHandle == handle) {
-      e.mSuspendFrame = pFrame;
-      if (handle.done()) e.mStopped = true;
-      break;
-    }
-  }
+  Entry& entry = mEntries[index];
+  entry.mSuspendFrame = pFrame;
+  if (handle.done()) entry.mStopped = true;
 }
 
 void RoutineRunner::Stop(RoutineId pId) {
-  for (Entry& e : mEntries) {
-    if (e.mId == pId) e.mStopped = true;
-  }
+  // Entries are sorted by id; the id may be gone already, so check what the search finds.
+  auto it = std::lower_bound(mEntries.begin(), mEntries.end(), pId,
+                             [](const Entry& e, RoutineId pWanted) { return e.mId < pWanted; });
+  if (it != mEntries.end() && it->mId == pId) it->mStopped = true;
 }
 
 void RoutineRunner::StopAll(const Component* pOwner) {
@@ -55,13 +56,15 @@
   using Kind = Routine::promise_type::WaitKind;
   size_t count = mEntries.size();
   for (size_t i = 0; i < count && i < mEntries.size(); ++i) {
-    if (mEntries[i].mStopped || mEntries[i].mSuspendFrame == pFrame) continue;
+    // Valid until Resume, which may grow the vector.
+    Entry& entry = mEntries[i];
+    if (entry.mStopped || entry.mSuspendFrame == pFrame) continue;
     // An owner destroyed this frame is only swept at the frame's end; its routines end now.
-    if (mEntries[i].mOwner && mEntries[i].mOwner->IsDestroyed()) {
-      mEntries[i].mStopped = true;
+    if (entry.mOwner && entry.mOwner->IsDestroyed()) {
+      entry.mStopped = true;
       continue;
     }
-    auto& promise = mEntries[i].mHandle.promise();
+    auto& promise = entry.mHandle.promise();
     switch (promise.mWaitKind) {
       case Kind::kGameSeconds: promise.mRemaining -= pDeltaTime; break;
       case Kind::kRealSeconds: promise.mRemaining -= pUnscaledDeltaTime; break;
@@ -69,20 +72,27 @@
       case Kind::kNone: promise.mRemaining = 0.0f; break;
     }
     // A zero-second wait resumes on the next frame, never within the same one.
-    if (promise.mRemaining <= 0.0f) Resume(mEntries[i], pFrame);
+    if (promise.mRemaining <= 0.0f) Resume(entry, pFrame);
   }
   Sweep();
 }
 
 void RoutineRunner::Sweep() {
   if (mResumeDepth > 0) return;
-  for (Entry& e : mEntries) {
-    if (e.mStopped && e.mHandle) {
-      e.mHandle.destroy();
-      e.mHandle = {};
+  // Runs every frame, and usually no routine has ended: leave after one read-only pass.
+  auto first = std::find_if(mEntries.begin(), mEntries.end(),
+                            [](const Entry& e) { return e.mStopped; });
+  if (first == mEntries.end()) return;
+  for (auto it = first; it != mEntries.end(); ++it) {
+    if (it->mStopped && it->mHandle) {
+      it->mHandle.destroy();
+      it->mHandle = {};
     }
   }
-  std::erase_if(mEntries, [](const Entry& e) { return !e.mHandle; });
+  // Destroying a frame may stop an entry already passed; it keeps its handle and goes in
+  // the next sweep, so test the handle here and not mStopped.
+  auto last = std::remove_if(first, mEntries.end(), [](const Entry& e) { return !e.mHandle; });
+  mEntries.erase(last, mEntries.end());
 }
 
 }  // namespace platform
